A shot of a real meeting takes its picture at a fixed frame, no matter when the join starts. The join has to wait for the device lists. If they come late, the picture is taken moments after the join, or without any join, and the run can still end as a success. A real meeting should get a reasonable number of frames to connect after its join before it is photographed. If the device lists do not arrive within a generous limit, the run should end with status 2 and a message on stderr, not with a picture. Early joins, fixture meetings and other shots keep their current timing.

shot_step handles two things that depend on each other as if they were independent. It starts the join of a real meeting as soon as app.meet->device_lists_taken is true, and it requests the picture when s.counter equals s.target. For a real meeting the target is FRAMES_UNTIL_REAL_MEETING, which is 900, and it is set when the app is created. Nothing connects that number to the frame in which the join really starts, although the comment beside the assignment says the 900 frames exist because the meeting must first be joined.

The frame of the join is known, because s.join_frame records it. The present lines, however, only use it to make sure the join happens once. The device lists come from a scan whose duration this code does not control, and a slow camera or sound system probably delays it. The fixed target silently assumes that the scan finishes early. When it does not, the frames meant for connecting are used up by waiting for devices.

Take lists that arrive at frame 880. Today join_frame becomes 880, join_requested is set, and the request goes out at frame 900, only 20 frames later. The picture most likely shows a meeting that is still connecting. If the lists arrive at frame 950, it is worse: the request goes out at frame 900 with no join at all. Once the picture arrives and is written, the process ends with status 0, so a caller takes it for a good shot of the meeting.

The fix is to make the target depend on the join. When the join starts, I compute join_frame plus FRAMES_AFTER_JOIN, which is 600, and raise s.target to that value if it is smaller. With lists at frame 880 the request moves to 1480, and with lists at frame 950 it moves to 1550. With lists at frame 40 the sum is 640, which is below 900, so the target stays at 900. Any join up to and including frame 300 therefore keeps its present timing.

I only ever raise the target. Replacing it outright with join_frame plus some number would be shorter, but it would also move the picture in the ordinary case, where the lists come early and 900 frames are already enough. Raising FRAMES_UNTIL_REAL_MEETING would be simpler still, but it would slow down every real-meeting shot and merely shift the frame at which a slow scan breaks it.

Raising the target at the join does not cover lists that are still missing at frame 900, because the request would already be out. So shot_step has to return early while the join is outstanding. That is safe, since the mode has requested no picture by then: there is none to look for, and the patience of 150 frames only makes sense after the request. The early return also removes an oddity of the present lines, where a join can still start after the picture has been requested.

The request compares for equality, so I have to be sure that the counter cannot already be past the target when the waiting ends. It cannot, because the join puts the target at least 600 frames after the current counter value. The equality then holds exactly once, later in the run, and the request stays a single one. The counter keeps increasing during the wait, because it is incremented before the join is considered.

Holding the picture back creates a new way to hang: if the lists never arrive, the run would wait forever. I therefore add FRAMES_WAITING_FOR_DEVICES with the value 1800, twice the normal target. If the lists are taken at frame 1800, the join still starts, with the picture due at 2400. If they are still missing at frame 1801, the run ends with status 2. This is a deliberate difference for callers: today such a run requests its picture at frame 900 and can end with status 0, although the meeting was never joined.

Status 2 is already what the mode uses when no picture arrives, so a script needs no new case for it. The text on stderr tells the two situations apart. Both places print a line with the same prefix and then call end_process, so I put that into one small function, give_up, which takes the reason. The existing message, "SHOT: kein Bild bekommen", stays exactly as it is, and so does the condition that leads to it.

I considered waiting until the meeting reports that it is connected, rather than counting frames after the join. That would be more precise, but it raises questions this mode does not answer today, such as what to do when the host keeps the user waiting or refuses the join. A picture of either state may be just what someone wants to look at. Counting frames from the join keeps those pictures possible and fits the way the mode already measures time.

The join logic moves into a helper that returns false while the lists are missing, and a missing app.meet is treated the same way as missing lists, as the present condition does. Shots without a real meeting never enter that helper, because real_meeting_requested is false for them. The fixture target of 60 and the default of 6 thus behave as before. The comments on the constants, on the target assignment and at the top need to say that the target can move.

A test can call shot_step directly with a ShotState whose real_meeting_requested is set and whose target is 900. With the lists taken at frame 40 the target should remain 900, and with the lists at frame 950 join_frame should be 950 and the target 1550. The boundary deserves its own pair: frame 300 keeps 900, frame 301 gives 901. A death test should pin status 2 and the message at frame 1801 when the lists never come, and confirm that the process is still running at frame 1800.

@@ -2,8 +2,10 @@
  * Prepares an app with example data, lets it run for a set number of frames, then saves one
  * picture of the window as JPEG and ends the process. create_demo_app fills the app from the
  * options and attaches a ShotState whose step function is meant to run once per frame. shot_step
- * counts the frames, requests the picture at the target frame and looks for it among the input
- * events of the following ones. Demo scenes are drawn through callbacks stored in the same state.
+ * counts the frames, joins a real meeting once its window has the device lists, requests the
+ * picture at the target frame and looks for it among the input events of the following ones. A late
+ * join moves the target to a later frame, so that the meeting has time to connect. Demo scenes are
+ * drawn through callbacks stored in the same state.
  */
 #include "selftest/ui_shot.h"
 
@@ -27,12 +29,19 @@
 namespace {
 
 // Counts of shot_step calls, not times. The first three are targets at which the picture is
-// requested; the last is the patience after that. With target 6 the run gives up at frame 157, the
-// first above 6 + 150.
+// requested; the fourth is the patience after that. With target 6 the run gives up at frame 157,
+// the first above 6 + 150.
 constexpr std::uint32_t FRAMES_UNTIL_PICTURE = 6;
 constexpr std::uint32_t FRAMES_UNTIL_FIXTURE_MEETING = 60;
 constexpr std::uint32_t FRAMES_UNTIL_REAL_MEETING = 900;
 constexpr std::uint32_t FRAMES_WAITING_FOR_PICTURE = 150;
+
+// Also counts of shot_step calls, for a real meeting alone. It can be joined only once the device
+// lists are there, and their scan may be slow. FRAMES_AFTER_JOIN is the least distance between the
+// join and the picture: a join up to frame 300 keeps the target of 900, one at frame 700 moves it
+// to 1300. FRAMES_WAITING_FOR_DEVICES is the last frame at which the lists may still arrive.
+constexpr std::uint32_t FRAMES_AFTER_JOIN = 600;
+constexpr std::uint32_t FRAMES_WAITING_FOR_DEVICES = 1800;
 
 // _Exit runs no destructors or exit handlers and need not flush stdio, so both streams are flushed
 // by hand; otherwise the result line could be lost when output goes to a pipe.
@@ -95,6 +104,35 @@
   const ImVec2 at = ImGui::GetCursorScreenPos();
   (void)meetui::meeting_view(meetui::MeetScreen{at.x, at.y, width, height}, demo.scene->view, demo.scene->ui,
                              *demo.textures);
+}
+
+// Ends a run that gets no picture. Status 2 tells a script that there is no new file; the reason
+// goes to stderr.
+[[noreturn]] void give_up(const char* reason) {
+  std::fprintf(stderr, "SHOT: %s\n", reason);
+  end_process(2);
+}
+
+// True from the start of a real-meeting run until the step that asks the window to join.
+bool join_outstanding(const ShotState& s) {
+  return s.real_meeting_requested && s.join_frame == 0;
+}
+
+// Starts the join as the window's join button does, which needs the device lists. Returns false
+// while they are missing; a picture requested then would show a meeting nobody has joined. Ends
+// the run when they stay away for too long.
+bool join_real_meeting(App& app, ShotState& s) {
+  if (!app.meet || !app.meet->device_lists_taken) {
+    if (s.counter > FRAMES_WAITING_FOR_DEVICES)
+      give_up("keine Geraetelisten bekommen, Besprechung nicht betreten");
+    return false;
+  }
+  s.join_frame = s.counter;
+  app.meet->join_requested = true;
+  // Only ever raised: an early join keeps the target that was set at creation.
+  const std::uint32_t earliest = s.join_frame + FRAMES_AFTER_JOIN;
+  if (s.target < earliest) s.target = earliest;
+  return true;
 }
 
 }  // namespace
@@ -177,7 +215,7 @@
     const bool real = room.find('-') != std::string::npos && !password.empty();
     shot->real_meeting_requested = real;
     // Replaces the default target of 6 frames; a real meeting gets 900, as it must first be
-    // joined.
+    // joined. join_real_meeting raises this further when the join starts after frame 300.
     shot->target = real ? FRAMES_UNTIL_REAL_MEETING : FRAMES_UNTIL_FIXTURE_MEETING;
     meetui::open_meeting_window(*app, MeetingInfo{real ? room : "482-913-770", "Fenster-Test", real ? password : "brot5678", {}});
   }
@@ -189,13 +227,12 @@
   if (!app.shot) return;
   ShotState& s = *app.shot;
   ++s.counter;
-  // A real meeting is joined once the window has the device lists, as its join button does.
-  if (s.real_meeting_requested && s.join_frame == 0 && app.meet && app.meet->device_lists_taken) {
-    s.join_frame = s.counter;
-    app.meet->join_requested = true;
-  }
-  // Equality makes this a single request. The picture arrives later as an event, which is why the
-  // search below starts with the next frame.
+  // Until a real meeting is joined nothing below is due: no picture has been requested, so none
+  // can arrive, and the patience counts from the request.
+  if (join_outstanding(s) && !join_real_meeting(app, s)) return;
+  // Equality makes this a single request. It cannot be missed by a late join, which puts the target
+  // FRAMES_AFTER_JOIN or more ahead of the counter. The picture arrives later as an event, which is
+  // why the search below starts with the next frame.
   if (s.counter == s.target) request_window_picture();
   if (s.counter > s.target) {
     const auto& events = frame.events();
@@ -210,10 +247,7 @@
     }
   }
   // Ends the run with status 2 if no picture came, so that a caller does not wait forever.
-  if (s.counter > s.target + FRAMES_WAITING_FOR_PICTURE) {
-    std::fprintf(stderr, "SHOT: kein Bild bekommen\n");
-    end_process(2);
-  }
+  if (s.counter > s.target + FRAMES_WAITING_FOR_PICTURE) give_up("kein Bild bekommen");
 }
 
 Result<std::vector<std::uint8_t>> encode_shot_jpeg(const WindowPicture& picture) {
